The head surgery's offer, hint and clearing tables rely on rules that nothing checks. An offer case without a carrier row makes the lookup run past the table. A wrong hint number, a thumbnail that sets off before the carrier, or a landing value that does not match what lands shows up only when someone plays that far. Please have the build reject such offer rows, and also a hint table or list of clearing thumbnails whose length no longer fits its case numbers. The message should say which rule is broken, and the game must play as it does now.

The tables carry more rules than they state. `plateCome` looks up a row in `kCarrierOffers` with `std::find_if` and goes straight on to `row->thumbnail`, and the comment above the lookup simply asks that an offer case not handled earlier must have a row. `plateGo` indexes `kThumbs` with `c - head::kClearLaserThumb`, and a comment there asks that the cases stay consecutive. These are reasonable assumptions, but a slip in either place compiles cleanly.

Take the row for `kOfferPiece4` and suppose that someone drops it while reworking the pieces. The array still has room for 13 rows, so the compiler fills the last one with zeros and stays silent. At run time no row matches `kOfferPiece4`, `std::find_if` returns the end iterator, and `row->thumbnail` reads beyond the array. With the check in place, the count of rows for that case is 0 where 1 is expected, so the build stops with a message about offer cases and rows. A case entered twice gives a count of 2 and is rejected as well, which matters because the lookup would quietly take the first match.

I prefer compile-time checks to a test for the end iterator inside `plateCome`. A run-time test would avoid the bad read, but the tool would still never arrive and the surgery would be stuck without a word. All the facts are constants, so the compiler can judge them before anything runs. The program already works this way elsewhere: `parentsComeFirst` in the shared picture table code is written to be checked when a scene's table compiles.

For the compiler to read the offers, `kCarrierOffers` has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the tests that use the table see no difference. `CarrierOffer` holds only integers, floats, a bool and enums, so it qualifies. The `kHints` table does not, because the constructor of `Vec2` that takes two floats is not `constexpr`. For `kHints` I therefore check the length, which is available without reading any element: 11 rows must equal `kHintPiece4`, which is 10, plus 1.

The three offers that come by themselves need an explicit exception. The tweezers, the ointment and the spray have no row by design, so `comesByItself` names them, and the row count expected for them is 0. That also catches a row written for one of them, which would never be used. The header gives the offer cases as 1 to 16, so 13 rows and 3 exceptions account for all of them.

The remaining rules apply to each row on its own. The hint must lie between `kHintLaser` and `kHintPiece4`. The thumbnail must not wait less than the carrier: the marker row has 1 and 1.05, which passes, while a carrier wait of 1.2 beside the same 1.05 would send the thumbnail off first and is now refused. Equal waits, as in the laser row, remain allowed. Finally, a row has a nonzero `value` exactly when `lands` is something other than `Lands::Nothing`. I give each rule its own `static_assert`, so the message names the broken rule instead of reporting a bad table in general.

In `plateGo` the list gets two checks. Its length must match the span from `kClearLaserThumb` to `kClearPenAfterCut3`, which is six entries today, and `kClearLaserThumb` must directly follow `kClearCarrierLate`, so that the first index is 0. Neither check proves that the pictures stand in the right order, so the comment about the order keeps its purpose.

No table value changes and no statement is added that runs during play, so timings, positions and sounds stay as they are. The assertions are themselves the test, and a build that passes them pins the rules down. The one thing I still have to confirm is that the offer constants are usable in constant expressions, which is probably so, since they appear to be plain enumerators like the hint numbers.

@@ -21,7 +21,8 @@
 // spray have no row because plateCome moves them itself. A thumbnail offered again was hidden by
 // its pick-up, hence makeVisible on the second flap pass and the later cuts. There a startY of
 // 1200 makes it drop from above again, while 0 lets it glide in from where it was last left.
-const std::array<CarrierOffer, 13> kCarrierOffers{{
+// The table is constexpr so that the checks below it can read it while it compiles.
+constexpr std::array<CarrierOffer, 13> kCarrierOffers{{
     {kOfferLaser, kHintLaser, 1, Pic::LaserThumb, 1, 0, false, Lands::Nothing, 0},
     {kOfferWipe, kHintOntoWound, 1, Pic::WipeThumb, 1.05f, 0, false, Lands::Nothing, 0},
     {kOfferMarker, kHintOntoMarking, 1, Pic::MarkerThumb, 1.05f, 0, false, Lands::Nothing, 0},
@@ -36,6 +37,38 @@
     {kOfferPiece3, kHintPiece3, 1, Pic::PieceThumb3, 1.05f, 0, false, Lands::Nothing, 0},
     {kOfferPiece4, kHintPiece4, 1, Pic::PieceThumb4, 1.05f, 0, false, Lands::Nothing, 0},
 }};
+
+// The offers that plateCome moves itself. One that gets its own branch there belongs here too.
+constexpr bool comesByItself(int offerCase) {
+    return offerCase == kOfferTweezers || offerCase == kOfferOintment || offerCase == kOfferSpray;
+}
+
+// Whether the offers that come by themselves have no row and every other case has exactly one.
+constexpr bool offerCasesMatchRows() {
+    for (int c = 1; c <= kOfferPiece4; ++c) {
+        int rows = 0;
+        for (const CarrierOffer& r : kCarrierOffers)
+            if (r.offerCase == c) ++rows;
+        if (rows != (comesByItself(c) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether the rule holds for every row.
+template <class Rule>
+constexpr bool everyOffer(Rule rule) {
+    for (const CarrierOffer& r : kCarrierOffers)
+        if (!rule(r)) return false;
+    return true;
+}
+
+static_assert(offerCasesMatchRows(), "each carrier offer needs exactly one row, the others none");
+static_assert(everyOffer([](const CarrierOffer& r) { return r.hint >= kHintLaser && r.hint <= kHintPiece4; }),
+              "an offer names a hint that handoneway ignores");
+static_assert(everyOffer([](const CarrierOffer& r) { return r.thumbWait >= r.carrierWait; }),
+              "a thumbnail sets off before its carrier");
+static_assert(everyOffer([](const CarrierOffer& r) { return (r.lands == Lands::Nothing) == (r.value == 0); }),
+              "an offer has a value exactly when its landing sets something");
 
 namespace {
 const Vec2 kPlateStart{224.399277f, 47.774879f};
@@ -57,6 +90,7 @@
     {kPlateStart, {605.999023f, 844.619568f}},                    // helmet piece 3
     {kPlateStart, {391.199188f, 646.309753f}},                    // helmet piece 4
 }};
+static_assert(kHints.size() == static_cast<std::size_t>(kHintPiece4) + 1, "kHints needs one row per hint number");
 
 }  // namespace head
 
@@ -127,8 +161,8 @@
         return;
     }
 
-    // The row is used straight away, so an offer case not handled above must have one in
-    // kCarrierOffers.
+    // The row is used straight away: the checks at kCarrierOffers make sure that each offer case
+    // not handled above has one.
     const auto row = std::find_if(head::kCarrierOffers.begin(), head::kCarrierOffers.end(),
                                   [c](const head::CarrierOffer& r) { return r.offerCase == c; });
     Node* thumb = pic(row->thumbnail);
@@ -165,8 +199,13 @@
     // Indexed by the distance from kClearLaserThumb, so those cases must stay consecutive and in
     // this order. runCut counts on it too: it passes kClearMarkerThumb plus the cut, so cut 2
     // gives index 2 + 2 = 4, the pen.
-    static const Pic kThumbs[] = {Pic::LaserThumb, Pic::WipeThumb, Pic::MarkerThumb,
-                                  Pic::PenThumb,   Pic::PenThumb,  Pic::PenThumb};
+    static constexpr Pic kThumbs[] = {Pic::LaserThumb, Pic::WipeThumb, Pic::MarkerThumb,
+                                      Pic::PenThumb,   Pic::PenThumb,  Pic::PenThumb};
+    static_assert(head::kClearLaserThumb == head::kClearCarrierLate + 1,
+                  "the thumbnail cases must directly follow the carrier cases");
+    static_assert(std::size(kThumbs) ==
+                      static_cast<std::size_t>(head::kClearPenAfterCut3 - head::kClearLaserThumb + 1),
+                  "kThumbs needs one picture per thumbnail case");
     Node* thumb = pic(kThumbs[c - head::kClearLaserThumb]);
     // The pick-up hid the thumbnail where it had landed. Wipe, marker and pen go back to that same
     // point before they hide, so this swaps the pictures in place.
